When a declaration kind named PH... has a missing or wrong tv:class, the child counts of the kind that holds it go wrong too. `DeclarationView::children` leaves the child out and `clipChildren` counts it as a clip. One mistake in the class can then look like missing palettes, misaligned list entries or an extra button, which sends the author to the wrong line. A child placed without a tv:class of its own should count as a declaration whenever its symbol is a declaration kind. A placement that gives its own tv:class, and `familyPlaced`, should behave as they do today.

`isDeclarationKind` accepts either of two signs: the symbol's class is `kPlaceholderClass`, or its id starts with "PH". Its comment gives the reason: a PH... symbol with a different class still counts as a kind, so that its class can be reported. The two child counts of `DeclarationView` do not follow that rule. `children` goes through `familyPlaced`, which returns null unless `classOf` gives the placeholder class, and `clipChildren` counts every placed symbol whose `classOf` is anything else.

So a kind that has lost its class is a declaration to one part of this code and a clip to another. The callers make that matter. The colouring rules ask for the "ColorPalette" children, the list rules ask for the children of a list's family, the module check counts solution buttons, and the unit menu rules take `clipChildren` as their number of buttons. Each of them probably reports a second fault that is only a consequence of the wrong class.

Take a kind with three uses that have no tv:class of their own, placing PHColorPalette1__Un1Ac2, PHColorPalette2__Un1Ac2 and PHColorPalette3__Un1Ac2, where the second symbol has no tv:class. Today `children("ColorPalette")` returns two symbols, the first and the third, and `clipChildren` returns 1. A settings list with three entries then appears to be one too long, and its second entry lines up with the third palette. With the new code `children` returns all three symbols in child order and `clipChildren` returns 0, so only the class itself is left to complain about.

The class written on the placement is a different matter. The comment in `familyPlaced` says that the class asked for is the placement's, so a use with its own tv:class really is created as something else. I keep that distinction: if `element.className` is set, it alone decides, and only when it is empty do I ask `isDeclarationKind` about the symbol. For example, a use of PHColorPalette2__Un1Ac2 that carries tv:class "tavrin.Picture" is missing from `children` and counts as one clip, both today and afterwards.

The obvious alternative is to loosen `familyPlaced` itself, since `children` already calls it. I decide against that because the module check and the tracing units also call it directly. A family where they get null today could start further checks on a kind that is already known to be faulty, and I would have to go through those rules first. The defect I am after is in the counts, so `familyPlaced` keeps its class test and its results.

That leaves `children` in need of the family without the strict class test. I split the last step of `familyPlaced`, parsing the id and looking the family up, into a small file-local function that takes a symbol, and both use it. A second file-local function answers which declaration a use places, and both `children` and `clipChildren` rely on it. With one shared test, the two cannot disagree again about the same child. Neither function needs to go into the header, because nothing outside this file has to call them.

For content with correct classes the results do not move. If the use has no class and the symbol has the placeholder class, `isDeclarationKind` is true, just as the `classOf` comparison is. If the use itself gives the placeholder class, both versions accept it. A broken use yields no symbol from `placedSymbol`, so it still appears in neither count. A PH... symbol whose id does not parse, or whose family is unknown, still has no family and stays out of `children`. If its class is wrong as well, though, it stops being counted as a clip, which agrees with how `isDeclarationKind` already treats it.

The comments need a little care. The file's opening comment says that the child counts build on the steps listed before them, `familyPlaced` included, and that would no longer describe `children`. I reword it to name the looser rule, and I add to the comment on `isDeclarationKind` that the child counts depend on it, so that nobody narrows the prefix test with only the class report in mind.

A test should pin the three-palette example: three children in order and no clips when the second symbol lacks its class, and the same when that class is some other name. It should also hold the placement that overrides the class at one clip and no palette, and check that `familyPlaced` still returns null for the use of the faulty symbol. An ordinary clip next to the palettes should still count as one.

@@ -1,9 +1,10 @@
 /*
  * Answers what the checks ask of a parsed module: which symbol a use places, which class it is
  * created as, and which family its kind belongs to. placedSymbol is the base step; classOf falls
- * back on it, familyPlaced adds the parsed name and the family table, and the child counts of
- * DeclarationView build on these. Nothing here reports, so a null or absent result leaves the
- * message to the caller.
+ * back on it, and familyPlaced adds the parsed name and the family table. The child counts of
+ * DeclarationView are less strict about the class: a kind whose own class is wrong or missing
+ * still counts as the declaration it is named as, so that one fault does not look like several.
+ * Nothing here reports, so a null or absent result leaves the message to the caller.
  */
 #include "tools/content-builder/Declarations.h"
 
@@ -36,18 +37,39 @@
 }
 
 // Either sign is enough, so a symbol named PH... with a different class still counts as a kind and
-// its class can be reported.
+// its class can be reported. The child counts of DeclarationView depend on this as well.
 bool isDeclarationKind(const Symbol& symbol) {
   return symbol.className == kPlaceholderClass || std::string_view(symbol.id).starts_with("PH");
 }
+
+namespace {
+
+// The family a kind's name gives, whatever its class; null when the name does not parse or the
+// family is unknown.
+const DeclarationFamily* familyNamed(const Symbol& symbol) {
+  auto name = KindName::parse(symbol.id);
+  return name ? findFamily(name->family) : nullptr;
+}
+
+// The declaration kind a use places, or null. A tv:class on the use itself decides alone, since
+// the instance is created as that class. Without one the symbol decides, and there a wrong class
+// is a fault of the kind, not a sign that the use places a clip.
+const Symbol* declarationPlaced(const Document& document, const Element& element) {
+  const Symbol* symbol = placedSymbol(document, element);
+  if (!symbol) return nullptr;
+  bool declared =
+      element.className.empty() ? isDeclarationKind(*symbol) : element.className == kPlaceholderClass;
+  return declared ? symbol : nullptr;
+}
+
+}  // namespace
 
 const DeclarationFamily* familyPlaced(const Document& document, const Element& element) {
   const Symbol* symbol = placedSymbol(document, element);
   // The class asked for is the placement's, so a use whose own tv:class differs from the
   // placeholder yields no family even when it places a PH kind.
   if (!symbol || classOf(document, element) != kPlaceholderClass) return nullptr;
-  auto name = KindName::parse(symbol->id);
-  return name ? findFamily(name->family) : nullptr;
+  return familyNamed(*symbol);
 }
 
 std::optional<platform::Value> quietParams(const std::string* text) {
@@ -63,15 +85,20 @@
 std::vector<const Symbol*> DeclarationView::children(std::string_view childFamily) const {
   std::vector<const Symbol*> found;
   for (const Element& child : kind.children) {
-    const DeclarationFamily* family = familyPlaced(document, child);
-    if (family && family->name == childFamily) found.push_back(placedSymbol(document, child));
+    // Not familyPlaced: leaving out a kind with a wrong class would shift every later child
+    // against the entries of a settings list.
+    const Symbol* symbol = declarationPlaced(document, child);
+    if (!symbol) continue;
+    const DeclarationFamily* family = familyNamed(*symbol);
+    if (family && family->name == childFamily) found.push_back(symbol);
   }
   return found;
 }
 
 int DeclarationView::clipChildren() const {
   return static_cast<int>(std::count_if(kind.children.begin(), kind.children.end(), [this](const Element& child) {
-    return placedSymbol(document, child) && classOf(document, child) != kPlaceholderClass;
+    // The same test as in children(), so no child counts both as a declaration and as a clip.
+    return placedSymbol(document, child) && !declarationPlaced(document, child);
   }));
 }
 
